The sprite tests mostly stay in the middle of the format and leave its limits unchecked. They should also cover colours 0 and 255 as ordinary pixels, an image of 255 by 256, and the generator stopping on images that are too wide, too tall or entirely clear. A rejected sprite should have to give a reason, and a good one cut short at any point should be rejected. Drawing past each side of the frame should be checked for stray pixels as well as the count, and placing a sprite should leave the surrounding bytes alone. Existing checks must stay.

The header of the sprite tools makes a number of promises about extremes, and the tests pin few of them. The format uses single bytes for width, position and run length, and 255 in the dx position ends the list. Mistakes in such a format tend to sit at 0, 254, 255 and 256, or at the border of the 320 by 200 frame. I want tests at those values, with expectations taken from the documented behaviour, so that nothing in the tools themselves has to change.

The round trip is the strongest check available, because it sends an image through EncodeSprite, ParseSprite and DecodeSprite and compares every pixel. Today that sequence is written out inside the test for clear pixels, along with the checks on EncodedSpriteSize, the run count, the length and the width. Two more images need the same treatment, and copying eleven lines twice would invite the copies to drift apart. I therefore move the sequence into a helper, ExpectRoundTrip, which takes the image and the expected number of runs.

The move must not weaken the existing test. The literal width 5 becomes a comparison with img.width, which is the same value for those five-character rows, and the run count of 6 is passed in with its explanation beside it. The two ASSERT checks on the dimensions still come before the pixel comparison. The helper has to return void, since gtest's fatal assertions only work in such functions. That is also why it takes the run count as a parameter instead of handing back the parsed sprite.

The helper has one precondition that deserves a comment. The stored sprite has a width byte but no height, and DecodeSprite derives the height as max_y + 1. An image whose bottom row is entirely clear would come back shorter, and the height assertion would fail although nothing is wrong. Both new images have a pixel in their last row, as the existing one does.

Colours come first among the new encoder cases. IndexedImage marks a clear pixel with kClear, which is -1, so colour 0 is a real colour and has to be stored. Colour 255 is also valid inside a run, where it must not be taken for the end mark. For a 3 by 1 image with 0 in column 0, a gap, and 255 in column 2, the bytes should be 3, 0, 0, 0, 1, 0, 2, 0, 1, 255, 255. An encoder that skipped colour 0 would lose the first run, and a reader that stopped at the first 255 would lose the last pixel.

The largest legal image is 255 wide and 256 tall. Its bottom right pixel lies at column 254 and row 255, so the run header is 254, 255, 1. That is an interesting header, because the dy byte equals the end mark's value while dx just avoids it. With colour 9 the whole sprite is 255, 0, 254, 255, 1, 9, 255. I check the exact bytes and then the round trip, which shows that the reader looks for the end mark only where a dx would be.

One step beyond that, EncodeSprite is documented to stop the generator: for a width over 255, a height over 256, or no opaque pixel at all. I use 256 by 1 and 257 rows of one column, each with a single opaque pixel so that the clear-image rule cannot be what stops them, and a 4 by 4 image left clear. The expected exit code is 1, as PlaceSprite already gives when a sprite is too big. EncodeSprite probably stops through the same GenFail. The names passed in are neutral words such as "banner", so a match shows that the message really contains the name.

For the reader, the present loop only asserts that ok is false for each malformed sprite. ParsedSprite also has an error string, described as the reason it is not ok, and an empty one would go unnoticed. Keeping the parsed result in a variable lets the loop check both fields. I only require the text to be non-empty. Pinning the wording would make harmless rephrasing break the test, and the header makes no promise about it.

The malformed cases are separate byte strings, so they do not show what happens when a good sprite lies in memory but the caller offers less of it. The good sprite is 3, 0, 0, 0, 1, 5, 255 followed by 99, with a length of 7. I parse it again with every available size from 0 to 6, and each of these has to be refused. The buffer still holds the missing bytes, so a reader that ignored the limit would succeed and fail the check.

Drawing has the largest gap. The comment says that off the frame nothing is written, only counted, yet the one check at 318, 199 looks at the return value alone. The frame is a flat array, so a careless bound lets a pixel past the right side land in column 0 of the next row. At 318, 20 the sprite's third pixel would have index 20 * 320 + 320, which is the start of row 21. The count could be right while that byte was overwritten.

I turn that check into a small table and keep the 318, 199 entry in it. Unmirrored, x of -1 loses one pixel, and y of -1 or 200 loses all three. Mirrored, column c lands on x + 3 - c, so x of -2 gives columns 1, 0 and -1 and loses one, while x of 318 gives 321, 320 and 319 and loses two. The frame is cleared before each draw. Since the three colours are non-zero, the number of zero bytes must be 64000 - 3 + lost, and any wrapped pixel lowers it. That needs std::count, so the algorithm header comes in, which std::fill belongs to as well.

Placement needs one more case. The existing call fills its slot exactly up to the limit, so it cannot show what becomes of a gap after the end mark. The header says the gap is left as it is. With a block of eleven bytes set to 77, placing the nine-byte sprite at offset 1 with limit 11 should leave 77 at both ends. A non-zero filler matters here, because with a zeroed block an unwanted clearing of the gap would look correct.

I considered splitting the frame and placement cases into tests of their own, but they use the same parsed sprite, frame and byte string as the tests they extend, so extra set-up would add little. The encoder limits do get separate tests, because each describes a distinct rule and its name helps when it fails. For the drawing table, the failure message prints the position, which together with the expected count identifies the entry.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,22 @@
   return img;
 }
 
+// Expects the image back unchanged after encoding, reading and decoding. Its last row must hold a
+// pixel, because the height comes from the runs alone.
+void ExpectRoundTrip(const IndexedImage& img, size_t runs) {
+  Bytes b = EncodeSprite(img, "t");
+  EXPECT_EQ(b.size(), EncodedSpriteSize(img));
+  ParsedSprite p = ParseSprite(b.data(), b.size());
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.runs.size(), runs);
+  EXPECT_EQ(p.length, b.size());
+  EXPECT_EQ(p.width, img.width);
+  IndexedImage back = DecodeSprite(p);
+  ASSERT_EQ(back.width, img.width);
+  ASSERT_EQ(back.height, img.height);
+  EXPECT_EQ(back.pixels, img.pixels);
+}
+
 TEST(SpriteEncoder, OneRunIsTheByteStringTheGameReads) {
   IndexedImage img(3, 1);
   img.set(0, 0, 7);
@@ -37,17 +54,7 @@
                                ".....",
                                "4.5.6",
                                "..777"});
-  Bytes b = EncodeSprite(img, "t");
-  EXPECT_EQ(b.size(), EncodedSpriteSize(img));
-  ParsedSprite p = ParseSprite(b.data(), b.size());
-  ASSERT_TRUE(p.ok) << p.error;
-  EXPECT_EQ(p.runs.size(), 6u);  // 2 + 0 + 3 + 1
-  EXPECT_EQ(p.length, b.size());
-  EXPECT_EQ(p.width, 5);
-  IndexedImage back = DecodeSprite(p);
-  ASSERT_EQ(back.width, img.width);
-  ASSERT_EQ(back.height, img.height);
-  EXPECT_EQ(back.pixels, img.pixels);
+  ExpectRoundTrip(img, 6);  // 2 + 0 + 3 + 1
 }
 
 // 255 is the most a count byte can hold and also the end mark's value, so the reader must tell
@@ -60,6 +67,34 @@
   ASSERT_TRUE(p.ok);
   ASSERT_EQ(p.runs.size(), 1u);
   EXPECT_EQ(p.runs[0].pixels.size(), 255u);
+}
+
+// Only kClear is transparent: colour 0 is stored, and so is 255, the end mark's value.
+TEST(SpriteEncoder, Colours0And255AreOrdinaryPixels) {
+  IndexedImage img(3, 1);
+  img.set(0, 0, 0);
+  img.set(2, 0, 255);
+  EXPECT_EQ(EncodeSprite(img, "t"), (Bytes{3, 0, 0, 0, 1, 0, 2, 0, 1, 255, 255}));
+  ExpectRoundTrip(img, 2);
+}
+
+// The last column is 254, so no run starts with the end mark's value, but the last row is 255 and
+// must not be taken for it.
+TEST(SpriteEncoder, LargestImageKeepsItsLastPixel) {
+  IndexedImage img(255, 256);
+  img.set(254, 255, 9);
+  EXPECT_EQ(EncodeSprite(img, "t"), (Bytes{255, 0, 254, 255, 1, 9, 255}));
+  ExpectRoundTrip(img, 1);
+}
+
+TEST(SpriteEncoder, AnImageTheFormatCannotHoldStopsTheGenerator) {
+  IndexedImage wide(256, 1);
+  wide.set(0, 0, 1);
+  EXPECT_EXIT(EncodeSprite(wide, "banner"), ::testing::ExitedWithCode(1), "banner");
+  IndexedImage tall(1, 257);
+  tall.set(0, 0, 1);
+  EXPECT_EXIT(EncodeSprite(tall, "mast"), ::testing::ExitedWithCode(1), "mast");
+  EXPECT_EXIT(EncodeSprite(IndexedImage(4, 4), "ghost"), ::testing::ExitedWithCode(1), "ghost");
 }
 
 TEST(SpriteReader, RejectsWhatTheGameWouldReadPast) {
@@ -76,14 +111,20 @@
       {"pixels cut off", {3, 0, 0, 0, 4, 1, 2, 255}},
       {"run of no pixels", {3, 0, 0, 0, 0, 255}},
   };
-  for (const Case& c : cases)
-    EXPECT_FALSE(ParseSprite(c.bytes.data(), c.bytes.size()).ok) << c.what;
+  for (const Case& c : cases) {
+    ParsedSprite bad = ParseSprite(c.bytes.data(), c.bytes.size());
+    EXPECT_FALSE(bad.ok) << c.what;
+    EXPECT_FALSE(bad.error.empty()) << c.what;
+  }
   // The same bytes with the end mark in reach are a good sprite.
   Bytes good = {3, 0, 0, 0, 1, 5, 255, 99};
   ParsedSprite p = ParseSprite(good.data(), good.size());
   EXPECT_TRUE(p.ok);
   // The length counts through the end mark and leaves out the trailing 99.
   EXPECT_EQ(p.length, 7u);
+  // With any fewer bytes on offer the end mark is out of reach, though it is still in memory.
+  for (size_t n = 0; n < p.length; ++n)
+    EXPECT_FALSE(ParseSprite(good.data(), n).ok) << n << " bytes";
 }
 
 TEST(SpriteReader, DrawsLikeTheGameMirroredOrNot) {
@@ -102,8 +143,24 @@
   EXPECT_EQ(frame[20 * 320 + 12], 8);
   EXPECT_EQ(frame[20 * 320 + 11], 9);
   EXPECT_EQ(frame[20 * 320 + 10], 0);
-  // Off the frame nothing is written, only counted.
-  EXPECT_EQ(DrawParsedSprite(p, 318, 199, frame.data()), 1);
+  // Off the frame nothing is written, only counted. A pixel past a side must not turn up on the
+  // neighbouring row either.
+  struct Case {
+    int x, y, lost;
+    bool mirrored;
+  };
+  const Case cases[] = {
+      {318, 199, 1, false}, {-1, 20, 1, false}, {318, 20, 1, false}, {10, -1, 3, false},
+      {10, 200, 3, false},  {-2, 20, 1, true},  {318, 20, 2, true},
+  };
+  for (const Case& c : cases) {
+    std::fill(frame.begin(), frame.end(), 0);
+    EXPECT_EQ(DrawParsedSprite(p, c.x, c.y, frame.data(), c.mirrored), c.lost)
+        << c.x << ", " << c.y;
+    // None of the sprite's three colours is 0, so the zeros left are the pixels not written.
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), 0), 64000 - 3 + c.lost)
+        << c.x << ", " << c.y;
+  }
 }
 
 TEST(SpritePlacement, ASpriteTooBigForItsSlotStopsTheGenerator) {
@@ -114,6 +171,10 @@
   PlaceSprite(block, 11, 20, sprite, "fits");
   EXPECT_EQ(block[11], 3);
   EXPECT_EQ(block[19], 255);
+  // In a slot with room to spare, the bytes before and after the sprite stay as they were.
+  Bytes roomy(11, 77);
+  PlaceSprite(roomy, 1, 11, sprite, "roomy");
+  EXPECT_EQ(roomy, (Bytes{77, 3, 0, 0, 0, 3, 7, 8, 9, 255, 77}));
   // The exit happens in a child process, and its error output must contain the sprite's name.
   EXPECT_EXIT(PlaceSprite(block, 12, 20, sprite, "too big"),
               ::testing::ExitedWithCode(1), "too big");
